When memory runs out while a base's gate is held, log_line drops the line it should queue and nothing tells that it existed. Even an error such as "ombrel_select_dispatch failed !" can vanish, so the remaining output looks complete when it is not. Have the next line that print_line writes preceded by a notice of how many queued lines were lost, separately for each severity, marked with that severity and sent to the output its lines would have used. Switching debug mode off should discard any outstanding notice about lost messages.

log_line runs with the base's gate held, so it cannot print. It allocates a pending_line and appends it to the base's list instead. When allocate_record gives null, the function simply returns, and the comment there admits that the line is dropped without notice. The severity plays no part in that decision, so an error is lost as quietly as a trace message.

This matters most for errors. The event loop queues "ombrel_select_dispatch failed !" through log_line, and refusals of an event that is already added go the same way. The functions concerned probably still return their failure codes, but whoever reads the output sees no gap and has no reason to suspect one. Running out of memory is also the moment when diagnostics are most useful.

The lost line cannot be printed on the spot, because printing with the gate held would lock up with an output handler that uses the base. It cannot be queued either, since queueing needs the very memory that is missing. What can be done without memory and under the gate is to increment a counter. So log_line adds one to lost_lines for the severity of the dropped line, and the notice waits for a moment when printing is allowed.

That moment is print_line, which is only meant to be called without a gate held. It now calls tell_lost_lines first and then writes its own line as before. The queued lines probably reach the output through print_line as well once the gate is left, so the next successful log_line should bring the notice out too, though that is worth checking in leave_base_slowly. I considered a spare pending_line inside the base, but that would change a record declared in a header, and one spare record could not stand for several lost lines.

The counters are process-wide because print_line receives no base. Two bases can therefore drop lines at the same time under different gates, which is why the counters are atomic. Relaxed ordering is enough, since no other data is published with a count. tell_lost_lines loads each counter first, so the usual case costs three loads and no write. It then takes the count with exchange, so two threads that print together do not both report the same lost line.

The exchange also has to come before the printing. An output handler may call back into the library and arrive at print_line again; by then the counter it would look at is already zero, so the notice does not repeat itself. The count is not put back if the notice itself cannot be formatted for lack of memory. The printer returns 0 in that case, but a handler that discards its text, such as ombrel_quiet_puts, returns 0 as well, so the result does not say which of the two happened.

I keep one counter per severity rather than a single total. A reader needs to know whether an error is missing or only trace output, and a notice about messages belongs on the normal output while one about warnings or errors belongs on the error output. The choice between ombrel_printf and ombrel_error_printf therefore moves into printer_of, which print_line and the notice share. The array takes its size from level_names through std::size, so the two cannot drift apart, and that needs the iterator header.

Take one queued error, "ombrel_select_dispatch failed !", whose record cannot be allocated, followed by print_line with severity::error, "ombrel_init_event_base" and "unable to construct event_base !". Today the error output holds only "ombrel_init_event_base: [ERROR] unable to construct event_base !". With the counters, that line is preceded by "ombrel_event_base_loop: [ERROR] not enough memory, 1 line(s) lost !". If two trace messages were dropped as well, the normal output additionally receives the same text with [MESSAGE] and 2. With nothing lost, print_line writes exactly what it writes now.

ombrel_event_debug_mode needs care, because a notice about lost messages is itself a [MESSAGE] line. If tracing were switched off after some messages had been lost, the next unrelated error would still put such a line on the normal output. So a call with 0 clears the message counter after storing the flag, while the counts for warnings and errors stay. Messages that log_line skips because tracing is off return before the allocation and are not counted, as they were never meant to appear.

A test should make the allocation in log_line fail for a known number of lines, let allocation work again, and capture both outputs on the next print_line. It should pin down the count, the severity and the stream, and check that a second print_line brings no second notice. Another case should lose a message, switch debug mode off and find no [MESSAGE] line with the next error. A last one should lose an error, switch debug mode off and still find the [ERROR] notice.

@@ -2,10 +2,12 @@
  * Formats the library's diagnostic lines and checks common arguments. print_line writes at once,
  * to the normal output for messages and to the error output otherwise. log_line instead appends a
  * pending_line record to the base's list while the gate is held, and drops plain messages unless
- * ombrel_event_debug_mode switched tracing on. The remaining helpers print their error immediately
- * and return whether the argument was acceptable.
+ * ombrel_event_debug_mode switched tracing on. A line for which log_line gets no memory is counted,
+ * and the next print_line tells how many were lost before it writes its own line. The remaining
+ * helpers print their error immediately and return whether the argument was acceptable.
  */
 #include <atomic>
+#include <iterator>
 
 #include <ombrel/heap.h>
 #include <ombrel/output.h>
@@ -23,6 +25,33 @@
 // error.
 constexpr const char* level_names[] = {"MESSAGE", "WARNING", "ERROR"};
 
+// Names the owner of the queued lines, both to the heap and in the notice of lost ones.
+constexpr const char* lines_tag = "ombrel_event_base_loop";
+
+// How many lines log_line dropped for want of memory since the last notice, indexed like
+// level_names. The counts are process-wide, because print_line does not know a base.
+std::atomic<int> lost_lines[std::size(level_names)];
+
+// Messages go to the normal output, warnings and errors to the error output.
+auto* printer_of(severity level) {
+    return level == severity::message ? ombrel_printf : ombrel_error_printf;
+}
+
+// Prints one notice for each severity that lost lines. Like print_line, not with a gate held.
+void tell_lost_lines() {
+    for (size_t i = 0; i < std::size(level_names); i++) {
+        // The load spares the usual case a write to shared memory.
+        if (lost_lines[i].load(std::memory_order_relaxed) == 0)
+            continue;
+        // The count is taken before printing, because an output handler may lead back here, and in
+        // one step, so that two threads do not report the same line.
+        const int count = lost_lines[i].exchange(0, std::memory_order_relaxed);
+        if (count != 0)
+            printer_of(static_cast<severity>(i))("%s: [%s] not enough memory, %d line(s) lost !\n",
+                                                 lines_tag, level_names[i], count);
+    }
+}
+
 } // namespace
 
 bool is_tracing() {
@@ -33,7 +62,8 @@
 
 void print_line(severity level, const char* function, const char* phrase, const ombrel_event_t* event,
                 int fd) {
-    auto* print = level == severity::message ? ombrel_printf : ombrel_error_printf;
+    tell_lost_lines();
+    auto* print = printer_of(level);
     const char* name = level_names[static_cast<int>(level)];
     if (event == nullptr)
         print("%s: [%s] %s\n", function, name, phrase);
@@ -48,10 +78,13 @@
     if (level == severity::message && !is_tracing())
         return;
     OMBREL_INVARIANT(base.m_gate.is_held());
-    auto* line = allocate_record<pending_line>("ombrel_event_base_loop", __LINE__);
-    // If the record cannot be allocated, the line is dropped without notice.
-    if (line == nullptr)
+    auto* line = allocate_record<pending_line>(lines_tag, __LINE__);
+    // If the record cannot be allocated, the line is dropped. Printing is not allowed under the gate,
+    // so the loss is only counted here and told by the next print_line.
+    if (line == nullptr) {
+        lost_lines[static_cast<int>(level)].fetch_add(1, std::memory_order_relaxed);
         return;
+    }
     *line = {nullptr, level, function, phrase, event, event != nullptr ? event->m_fd : -1};
     (base.m_last_line != nullptr ? base.m_last_line->next : base.m_lines) = line;
     base.m_last_line = line;
@@ -93,5 +126,8 @@
 int ombrel_event_debug_mode(int on) {
     // Any nonzero argument switches tracing on. The call always returns 0.
     ombrel::tracing.store(on != 0);
+    // The notice of lost messages is a [MESSAGE] line itself, so it is dropped when tracing goes off.
+    if (on == 0)
+        ombrel::lost_lines[static_cast<int>(ombrel::severity::message)].store(0, std::memory_order_relaxed);
     return 0;
 }
